The records window makes a clerk work for the most common question at the desk: which cards were issued today, or last month. The window opens with a suggested span of the past 30 days, so any other span means picking both dates from calendars, ticking the date box and pressing the query button. Offer a one-pick choice of today, yesterday, this week, last week, this month, last month and no date limit, which shows the matching records at once. Weeks start on Monday, and the current week and month end today. A typed room should still apply.

The constructor creates FromDate with today.addDays(-30) and ToDate with today, where today is a local variable read once while the window is being built. The comment above them says that both dates are only suggestions until DateChk is ticked. That gives the clerk exactly one ready-made span. Any other span has to be entered in the two calendars, the box has to be ticked, and QueryBtn has to be pressed or Enter struck in RoomTxt.

The desk's usual questions fit that badly. On Wednesday 6 March 2024 the edits open at 2024-02-05 and 2024-03-06. To see last month, the clerk must know that February has 29 days this year, set 2024-02-01 and 2024-02-29, tick DateChk and run the query. If the tick is forgotten, the dates remain mere suggestions, and the table does not answer the question that was asked.

I want a small menu beside the date edits, opened from a push button placed right after ToDate in the filter row. An ordinary QPushButton with a QMenu is enough. The file already uses QPushButton, so QMenu and QAction are the only additional Qt classes I need. A combo box would be worse here, because it keeps displaying its last choice even after someone changes a date by hand, whereas a menu claims nothing about the current state.

Each entry should go through the existing controls and not build a filter of its own. It sets FromDate and ToDate, ticks DateChk and then calls QueryBtnClick, the same slot that RoomTxt's returnPressed is connected to. The clerk then sees in the edits precisely which days were asked for and can adjust one of them afterwards. It also means that a failed read is probably reported exactly as it is for the button, since there is no second query path to keep in step.

Running the query at once, instead of only filling in the dates, is deliberate. An entry that changed the edits but left the table alone would show one span above and another below until the button was pressed. QueryBtnClick presumably reads RoomTxt too, so a room that has been typed narrows the chosen span, which is what a clerk asking about one room this month expects. The entries themselves never touch RoomTxt.

The date has to be read when an entry is chosen. The constructor's today is fixed for as long as the window lives, and a desk may well leave it open past midnight. If the spans were computed from that variable, the entry for today would mean yesterday from then on. So each handler calls QDate::currentDate() once and passes the result to the function that works out the span. One reading per choice also prevents the two ends from being based on different days.

I keep the date arithmetic in free functions in the anonymous namespace, each taking today and returning a From and a To. A table then pairs an object name, a caption and a function for every dated entry, and a single loop in the constructor builds the actions. The alternative is six nearly identical lambdas, where a slip in one would be easy to miss. The header stays as it is, because the button and its menu are needed only as locals in the constructor and Qt's parent ownership deletes them.

Both ends of a span are included. TIssueRecordFilter describes ToDate as the last day of issue, and the reader's header says that the last day is whole, so a span for today is simply the same date twice. Adding a day to the end would be wrong, as it would let tomorrow's cards into the result. It also means that yesterday is today.addDays(-1) in both edits.

For weeks, QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) is the Monday of the current week whatever the day is. On 6 March 2024 it gives 2024-03-04, and this week runs from there to 2024-03-06. Last week starts seven days before that Monday and ends the day before it, so it is 2024-02-26 to 2024-03-03. On a Sunday the formula goes back six days and stays in the same week, which is the case most likely to be got wrong.

For months, I start from the first day of the current month and let QDate do the rest. The start of last month is that day with addMonths(-1), and its end is that day with addDays(-1), so no month length appears in the code. On 6 March 2024 this gives 2024-02-01 to 2024-02-29. On 15 January 2024 it gives 2023-12-01 to 2023-12-31, so the change of year needs no case of its own. Subtracting a month from today itself would not give the whole calendar month.

The current week and month end today and not on their last day. Records are issued in the past, so the result would normally be the same, and an end date in the future would only look odd in the edit. On a Monday this week is a single day, and on the first of a month so is this month. Both are valid spans with equal ends, just like the entry for today.

There has to be a way back as well. Once an entry has ticked DateChk, returning to the full list would otherwise take an untick and a press of the button. A last entry, below a separator, clears DateChk and runs the query. It leaves the dates in the edits alone, because with the box clear they are only suggestions again, and a clerk who ticks it once more gets back the span used before. It stays outside the table because it has no span.

What happens on opening should not move. The edits still start at 30 days back and today, DateChk is not touched while the menu is being built, and no entry fires until someone chooses it. The existing object names stay too, and RangeBtn and the actions get names in the same manner, so that a test can find them. The comment about the suggestions needs a few more words, since DateChk can now be ticked from the menu, and the description at the top of the file should mention the menu.

A test can find an action by its object name, trigger it and compare both edits and DateChk with values derived from QDate::currentDate(). For last month it should check that FromDate is the first of a month and that ToDate plus one day is the first of the current month. It should also type a room first and confirm that the text survives, and confirm that the entry without a limit clears DateChk. Reading the date in the test and again in the handler can straddle midnight, so the test should compare against a date read on both sides of the trigger.

@@ -4,11 +4,13 @@
  * and lends it to the table model. A query counts the matches first and then gives the filter to
  * the model, which loads rows as the table is scrolled; an export takes its filter back from the
  * model. Read errors end in a message box, whether they come from a query, an export or the
- * model's own later loading.
+ * model's own later loading. The date menu fills the two date edits with a common span, such as
+ * last month, and runs the same query as the button.
  */
 #include "gui/IssueRecordForm.h"
 
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +50,60 @@
   return edit;
 }
 
+// The days an entry of the date menu puts in the two date edits, both included.
+struct TDateSpan {
+  QDate From;
+  QDate To;
+};
+
+TDateSpan TodaySpan(const QDate& today) { return {today, today}; }
+
+TDateSpan YesterdaySpan(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  return {yesterday, yesterday};
+}
+
+// Weeks start on Monday, which QDate counts as day 1 and Sunday as day 7.
+QDate MondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The current week and month end today, as no card is issued in the future.
+TDateSpan ThisWeekSpan(const QDate& today) { return {MondayOf(today), today}; }
+
+TDateSpan LastWeekSpan(const QDate& today) {
+  const QDate monday = MondayOf(today);
+  return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+QDate FirstOfMonth(const QDate& day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+TDateSpan ThisMonthSpan(const QDate& today) {
+  return {FirstOfMonth(today), today};
+}
+
+// In January this is the whole of December of the year before.
+TDateSpan LastMonthSpan(const QDate& today) {
+  const QDate first = FirstOfMonth(today);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One dated entry of the date menu, in the order shown.
+struct TDatePreset {
+  const char* Name;  // object name of the action
+  QString Text;
+  TDateSpan (*Span)(const QDate& today);
+};
+
+const TDatePreset kDatePresets[] = {
+    {"TodayAct", QStringLiteral("今天"), TodaySpan},
+    {"YesterdayAct", QStringLiteral("昨天"), YesterdaySpan},
+    {"ThisWeekAct", QStringLiteral("本周"), ThisWeekSpan},
+    {"LastWeekAct", QStringLiteral("上周"), LastWeekSpan},
+    {"ThisMonthAct", QStringLiteral("本月"), ThisMonthSpan},
+    {"LastMonthAct", QStringLiteral("上月"), LastMonthSpan},
+};
+
 }  // namespace
 
 // Takes over the reader. The order inside matters: controls and model first, then the connections,
@@ -64,9 +121,13 @@
   DateChk->setObjectName(QStringLiteral("DateChk"));
   const QDate today = QDate::currentDate();
   // Counting back 30 days from 31 March gives 1 March. Both dates are only suggestions until
-  // DateChk is ticked.
+  // DateChk is ticked, by hand or by an entry of the date menu.
   FromDate = NewDateEdit(this, "FromDate", today.addDays(-30));
   ToDate = NewDateEdit(this, "ToDate", today);
+  auto* rangeBtn = new QPushButton(QStringLiteral("常用日期"), this);
+  rangeBtn->setObjectName(QStringLiteral("RangeBtn"));
+  auto* rangeMenu = new QMenu(rangeBtn);
+  rangeBtn->setMenu(rangeMenu);
   QueryBtn = new QPushButton(QStringLiteral("查询"), this);
   QueryBtn->setObjectName(QStringLiteral("QueryBtn"));
   QueryBtn->setDefault(true);
@@ -100,6 +161,7 @@
   filters->addWidget(FromDate);
   filters->addWidget(new QLabel(QStringLiteral("至"), this));
   filters->addWidget(ToDate);
+  filters->addWidget(rangeBtn);
   filters->addWidget(QueryBtn);
   filters->addStretch();
   filters->addWidget(ExportBtn);
@@ -125,6 +187,27 @@
           &TIssueRecordForm::ExportBtnClick);
   connect(RoomTxt, &QLineEdit::returnPressed, this,
           &TIssueRecordForm::QueryBtnClick);
+  // An entry goes through the date controls, so that they always show the span that was asked for.
+  // The date is read when the entry is chosen, as the window may stay open past midnight.
+  for (const TDatePreset& preset : kDatePresets) {
+    QAction* action = rangeMenu->addAction(preset.Text);
+    action->setObjectName(QString::fromLatin1(preset.Name));
+    connect(action, &QAction::triggered, this, [this, span = preset.Span] {
+      const TDateSpan days = span(QDate::currentDate());
+      FromDate->setDate(days.From);
+      ToDate->setDate(days.To);
+      DateChk->setChecked(true);
+      QueryBtnClick();
+    });
+  }
+  rangeMenu->addSeparator();
+  // The way back to no date limit; the dates stay in the edits as suggestions.
+  QAction* allDates = rangeMenu->addAction(QStringLiteral("全部日期"));
+  allDates->setObjectName(QStringLiteral("AllDatesAct"));
+  connect(allDates, &QAction::triggered, this, [this] {
+    DateChk->setChecked(false);
+    QueryBtnClick();
+  });
   // Pages fetched during scrolling are read outside QueryBtnClick and its try block, so the model
   // reports their failure by this signal.
   connect(FModel, &TIssueRecordModel::ReadFailed, this,
